The window benchmark reports one figure, "work SECONDS", for everything between opening the picture and the written JPEG file. When the tick, --before and --command-line differ in cost, that figure does not show whether the picture, the canvas bitmap or the conversion accounts for the difference. Add a --stages option, given first and usable with each of the three ways. After the "work" line it should print the seconds each step took, in the order they ran, and the time left over, so that the printed times account for the total. Without the option, the output format should stay as it is.

The tool times one call of make() and prints the elapsed seconds as "work". Within that call, the tick's way opens the file, reads the thumbnail and the preview, encodes the thumbnail as a bitmap and hands that bitmap to BmpToJpg. The single figure covers all of these steps, so a change in one of them cannot be told from a change in another.

This matters most for the comparison that --before exists for. The two ways differ only inside render(): one loads the whole picture and samples it, the other opens a decoder and reads what it needs. After that, both run the same encodeBitmap and BmpToJpg calls. For a small picture at quality 100, the shared conversion is probably a large part of the total, and it dilutes the difference being measured.

I want the breakdown inside the same run and not as separate modes that each time one step. A mode that stops after render() would need its own entry point, and its figures would come from a different process than the "work" they should explain. Splitting one run at its existing boundaries gives parts that belong to the total printed beside them.

The mechanism is a small class, Stages, that remembers when the last stage ended. Each call to finish() reads the clock, records the time since the previous reading under a name, and moves the mark forward. No stage needs a start call, and no gap can open between two stages. It is constructed with the same start value that "work" is measured from, so the first stage begins exactly where the total begins.

The stage names follow what each way really does. The tick gives open, read, bitmap and convert. With --before, the names are load, sample, bitmap and convert, because loadPicture decodes the whole picture before anything is sampled. The --command-line way has only two calls to time, renderPicture and writeThumbnailFile, so it gives render and write. Forcing one set of names on all three would suggest that stages match where they do not.

The boundary after render() needs some care. If render() finished its own second stage just before returning, destroying the decoder would be charged to the bitmap stage that follows. So render() finishes only open or load, and make() finishes read or sample once render() has returned. With --before, the local picture going out of scope frees no pixels at that point, since the preview is an implicitly shared copy of it.

The thumbnail, the preview and the bitmap are released when make() returns, which is after the last finish() and still inside "work". Without a line for it, the stages would add up to slightly less than the total, and a reader would wonder where the remainder went. I print it as "rest", computed from the last mark to the end time. Taking it from the two clock readings, and not by subtracting rounded seconds from the total, also means that it cannot come out as a tiny negative number.

The stages are recorded whether or not the option is given, and the option only decides whether they are printed. That way "work" measures the same code in both cases, and a figure taken with --stages can be compared with one taken without it. The price is at most four extra clock readings and a short vector, which should be negligible beside decoding and encoding a picture.

Argument handling has to change as well, because it looks for --before and --command-line at argv[1] only and then sets first to 2. I check for --stages at the first position, advance first, and look for the way at whatever position first then holds. The order is therefore fixed: --stages comes before the way, and the usage text shows it like that. A loop accepting options in any order would also start to treat a second --before as an option, where today it is taken as the input name.

Take the arguments --stages --before in.jpg out.jpg. At present neither comparison matches argv[1], so first stays 1, argc - first is 4, and the tool prints its usage and returns 2. With the new parsing, --stages moves first to 2 and --before moves it to 3, which leaves the two arguments that the count check accepts. The output is then the "work" line followed by load, sample, bitmap, convert and rest.

For --before in.jpg out.jpg, the result is what it is now: first becomes 2, two arguments remain, and a single "work" line is printed. Because "work" also comes first with --stages, a script that reads the first line or looks for that word gets the same figure in either case. The one input that changes meaning is a picture literally called --stages, which can still be given as ./--stages, just as one called --before has to be.

Failures keep their behaviour. The command-line way still skips the write when the rendered thumbnail is null, now through an early return in place of the && expression. A conversion status other than Converted still makes make() return false. In those cases main() prints its "cannot make" message and returns 1 before anything goes to standard output, so a failed run shows no partial list of stages.

A check of this should pin down names and structure, not durations. For each of the three ways with --stages, it should expect "work" first, then that way's stage names in order, then "rest", with the stages and the rest adding up to "work" within the rounding of six decimals. It should also confirm that a run without --stages prints exactly one line, and that --stages with no file names after it still ends in the usage text and status 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// corvel-bench-window [--before | --command-line] IN OUT.jpg [WIDTH HEIGHT QUALITY] | --idle:
+// corvel-bench-window [--stages] [--before | --command-line] IN OUT.jpg [WIDTH HEIGHT QUALITY]
+//                     | --idle:
 // one picture the way a window run's tick makes it, with nothing of the window around it: the
 // thumbnail and the run's source preview from one read, then the canvas bitmap converted to a
 // JPEG file. Prints "work SECONDS", the time from opening the picture to the file written (a
@@ -8,6 +9,10 @@
 // decoded, then sampled), to compare the files and the cost; --command-line makes corvel-thumb's
 // calls for the file instead, timed the same way; --idle loads the libraries and decodes
 // nothing: the memory a window has before its first picture.
+// --stages, given first, also prints where the time went, one line "STAGE SECONDS" for each stage
+// in the order they ran: open, read, bitmap, convert for the tick; load, sample, bitmap, convert
+// with --before; render, write with --command-line. A last line "rest SECONDS" is the time after
+// the last stage (the pictures' memory given back), so the lines add up to the work.
 #include "engine/byte_source.h"
 #include "engine/picture_file.h"
 #include "engine/qt/bitmap_encoder_qt.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,10 +51,50 @@
     void beep() override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages of the work, each timed from the end of the one before it. They are timed with or
+// without --stages, so that the work measured is the same.
+class Stages {
+  public:
+    explicit Stages(Clock::time_point start) : last_(start) {}
+
+    // The stage `name` ends now, and the next one starts.
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        done_.push_back({name, secondsBetween(last_, now)});
+        last_ = now;
+    }
+
+    // A line for each stage, then the rest up to `end`, the end of the work.
+    void print(Clock::time_point end) const {
+        for (const Stage& stage : done_) {
+            std::printf("%s %.6f\n", stage.name, stage.seconds);
+        }
+        std::printf("rest %.6f\n", secondsBetween(last_, end));
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    Clock::time_point last_;
+    std::vector<Stage> done_;
+};
+
 // The thumbnail and the preview the tick shows; null when the picture cannot be loaded.
-QImage render(const QString& path, int width, int height, bool before, QImage* preview) {
+// Finishes the stage "open" or "load"; the caller finishes the next one, so that it includes
+// closing the decoder.
+QImage render(const QString& path, int width, int height, bool before, QImage* preview,
+              Stages& stages) {
     if (before) {
         const QImage picture = engine::loadPicture(path);
+        stages.finish("load");
         *preview = picture;
         return engine::sampleThumbnail(picture, width + 2, height + 2);
     }
@@ -56,6 +102,7 @@
     if (!decoder) {
         return {};
     }
+    stages.finish("open");
     const engine::Size size = decoder->size();
     const engine::WindowPictures read = engine::readThumbnailAndPreview(
         *decoder, {width + 2, height + 2}, engine::toQSize(previewBoxFor(size)));
@@ -66,7 +113,7 @@
 enum class Way { Tick, Before, CommandLine };
 
 bool make(Way way, const QString& in, const QString& out, int width, int height,
-          const QString& quality) {
+          const QString& quality, Stages& stages) {
     if (way == Way::CommandLine) {
         thumb::ThumbOptions options;  // the defaults are the window's: stretch, JPEG, upright
         options.width = width;
@@ -75,19 +122,29 @@
         options.overwrite = true;
         const thumb::RenderedPicture rendered =
             thumb::renderPicture(engine::nativePath(in), options);
-        return !rendered.thumbnail.isNull() &&
-               thumb::writeThumbnailFile(rendered.thumbnail, engine::nativePath(out), options)
-                   .written();
+        stages.finish("render");
+        if (rendered.thumbnail.isNull()) {
+            return false;
+        }
+        const bool written =
+            thumb::writeThumbnailFile(rendered.thumbnail, engine::nativePath(out), options)
+                .written();
+        stages.finish("write");
+        return written;
     }
     QImage preview;
-    const QImage thumbnail = render(in, width, height, way == Way::Before, &preview);
+    const QImage thumbnail = render(in, width, height, way == Way::Before, &preview, stages);
+    stages.finish(way == Way::Before ? "sample" : "read");
     if (thumbnail.isNull() || preview.isNull()) {
         return false;
     }
     const QByteArray bitmap = engine::encodeBitmap(thumbnail);
+    stages.finish("bitmap");
     engine::MemorySource source(engine::bytesOf(bitmap));
     PrintedDialogs dialogs;
-    return engine::BmpToJpg(source, out, out, quality, dialogs) == engine::ConvertStatus::Converted;
+    const engine::ConvertStatus status = engine::BmpToJpg(source, out, out, quality, dialogs);
+    stages.finish("convert");
+    return status == engine::ConvertStatus::Converted;
 }
 
 }  // namespace
@@ -98,17 +155,21 @@
     }
     Way way = Way::Tick;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--before") == 0) {
+    const bool staged = argc > first && std::strcmp(argv[first], "--stages") == 0;
+    if (staged) {
+        ++first;
+    }
+    if (argc > first && std::strcmp(argv[first], "--before") == 0) {
         way = Way::Before;
-        first = 2;
-    } else if (argc > 1 && std::strcmp(argv[1], "--command-line") == 0) {
+        ++first;
+    } else if (argc > first && std::strcmp(argv[first], "--command-line") == 0) {
         way = Way::CommandLine;
-        first = 2;
+        ++first;
     }
     if (argc - first != 2 && argc - first != 5) {
         std::fprintf(stderr,
-                     "usage: %s [--before | --command-line] IN OUT.jpg [WIDTH HEIGHT QUALITY] | "
-                     "--idle\n",
+                     "usage: %s [--stages] [--before | --command-line] IN OUT.jpg "
+                     "[WIDTH HEIGHT QUALITY] | --idle\n",
                      argv[0]);
         return 2;
     }
@@ -117,13 +178,17 @@
     const int height = sized ? std::atoi(argv[first + 3]) : 130;
     const QString quality = sized ? QString::fromLocal8Bit(argv[first + 4]) : QStringLiteral("100");
 
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    Stages stages(start);
     if (!make(way, QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]),
-              width, height, quality)) {
+              width, height, quality, stages)) {
         std::fprintf(stderr, "cannot make %s from %s\n", argv[first + 1], argv[first]);
         return 1;
     }
-    const std::chrono::duration<double> work = std::chrono::steady_clock::now() - start;
-    std::printf("work %.6f\n", work.count());
+    const Clock::time_point end = Clock::now();
+    std::printf("work %.6f\n", secondsBetween(start, end));
+    if (staged) {
+        stages.print(end);
+    }
     return 0;
 }
